Whole-screen mode does not leave things as it finds them. Leaving the mode shows every other child view and all three palette kinds, including those that were hidden before it began. If the window names a different item while the mode is on, the wrong view gets the saved anchors. An item that is hidden at entry stays hidden, so the screen has nothing to show. Disposing a window during the mode never gives the screen back or shows the palettes again. Leaving should undo only what entering did, and disposal should release the screen.

Whole-screen mode works by hiding things on the way in and showing them on the way out. The present start hides each child other than the item, then hides every kind in `kWholeScreenHiddenKinds`. The present end shows each child other than the item, then shows every kind in the same list. Neither side notes what was already hidden beforehand, and that is the cause of most of what is wrong here.

Take a window whose item has id 0 and which has two more children: A, which is visible, and B, which the window keeps hidden. Suppose the stance palettes have already been put away with their toggle command. Today the start calls `hide` on both A and B and on all three kinds, and the end calls `show` on all of them. B appears although nobody asked for it, and so do the stance palettes. With the new code the start notes A, the control panel kind and the file browser kind. The end shows exactly those, and B and the stance palettes stay hidden.

The item itself has a similar problem. Both the start and the end ask `whole_screen_item_id_get_f`, which is virtual and may answer differently the second time. Say it answers 4 at the start and 5 at the end. The start saves the anchors of item 4 and stretches it, but the end gives those anchors to item 5 and leaves item 4 stretched. It also skips item 5 in the loop that shows the children, so that view stays hidden. Asking once and keeping the id removes both faults.

I keep the id and not a pointer to the item. If the item is disposed and built again under the same id during the mode, a lookup by id still finds the new view, as it does today. If no such child is left, the lookup gives null, and the existing null check still lets the window itself be restored.

The start also never looks at whether the item is visible. When it is hidden, the mode hides everything else and enlarges a view that does not draw. I show the item for the duration and remember that I did so, and the end hides it again once its anchors are back. An item that is visible from the beginning takes neither branch.

The most serious case is disposal. `dispose` leaves the registry, disposes the views and then the platform window, but it takes no account of `whole_screen_`. The menu bar therefore stays hidden and the three kinds stay hidden, with no window left that could end the mode. Another window that tries to enter the mode is probably refused by `pl::full_screen_begin`, since the screen still counts as taken.

I considered calling `whole_screen_end` from `dispose`, because it already releases the screen. It does far too much for a window that is going away: it moves and resizes it, lays its contents out and selects it. It is also virtual, so it could run a derived class's code on a half-disposed object. Disposal only has to undo what reaches beyond the window, which is the screen and the kinds, so a small release step is enough.

The order inside `dispose` matters. The base class call may end the object's life, so I copy the whole-screen flag and the notes into locals next to `slot` and `platform_window`, before any of that happens. The screen is given back only after the platform window is gone, so the large window is never seen under the returning menu bar. The layer upkeep that already closes this branch then runs with the palettes shown again.

The notes have to live somewhere between the start and the end. They could become members, but that would grow the class from which every window derives for the sake of a mode that few windows use. I keep them in a map in this file, with the window as the key. `whole_screen_` belongs to each window, so a key per window fits it better than one shared record. Assigning through the key also overwrites anything left behind by an earlier object at the same address.

The hidden children are kept as addresses that are compared and never followed. A child may be disposed while the mode is on, and the end walks the children that exist at that moment and asks whether each one is in the notes. A disposed child is simply never met. A child added during the mode normally does not match and keeps whatever visibility it was given. A new view that happens to reuse the address of a disposed one would match, but at worst it is shown, which is what happens to every child other than the item today.

Deciding whether a kind is shown takes some care. The kind table has a `kind_hidden` mark, and I expect the hide and show calls to maintain it, though that still has to be checked. The mark alone is not enough, because `select` probably brings back a single window without changing the mark of its kind. So a kind counts as hidden only when its mark is set and none of its windows is visible. If the mark turned out not to be maintained, each kind would count as shown, and the result would be today's behaviour.

Some things I leave alone on purpose. The end still sets `layer_` to `VW_WINDOW_LAYER_DOCUMENT`. A caller may raise the layer before entering the mode, in which case restoring the noted value would keep the window in the wrong layer. The move, the resize and the final `select` also stay in their present order, because the stage window relies on both the start and the end. The start answers 1 and refuses in the same cases as before.

The notes are stored as the last step of the start, once the kinds have been hidden, and they are taken out at the beginning of the end. Since `whole_screen_` is still cleared last, a start attempted while the end is running is refused as it is now, so nothing can write new notes for that window in between.

Tests should cover a child hidden before the mode, a child visible before it, and a palette kind hidden beforehand beside one that is shown, checking each after the end. One test should change the answer of `whole_screen_item_id_get_f` during the mode and check the anchors of both views. Another should enter with a hidden item and expect it to be visible during the mode and hidden afterwards. The last should dispose a window in the mode and then expect `pl::full_screen_active` to be false, the palettes to be back, and a second window to be able to enter.

@@ -5,7 +5,10 @@
 #include "swh_switcher_hooks.h"
 #include "mu_mac_utilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cm_command_mgr.h"
@@ -31,6 +34,28 @@
 // Colour-table entries of a window's text and background.
 constexpr int16_t VWC_COLOR_FOREGROUND = 1, VWC_COLOR_WINDOW_BACKGROUND = 5;
 
+// The window kinds that make room while a window fills the whole screen.
+const int16_t kWholeScreenHiddenKinds[] = {VW_KIND_STANCE_PALETTE, VW_KIND_CONTROL_PANEL, VW_KIND_FILE_BROWSER};
+
+// What whole_screen_start_f has hidden or shown. Only this is undone when the mode ends, so that
+// views and kinds that were hidden before the mode stay hidden after it.
+struct whole_screen_record_type {
+    // The id of the enlarged item at the start; whole_screen_item_id_get_f may answer another one
+    // by the time the mode ends.
+    int16_t item_id = 0;
+    // Whether the item was hidden before the start and has been shown for the mode.
+    bool item_shown = false;
+    // The children that the start has hidden. They are compared by address and never followed,
+    // because a child may be disposed while the mode is on.
+    std::vector<const ve_view_class*> hidden_children;
+    // The kinds that the start has hidden, in the order of kWholeScreenHiddenKinds.
+    std::vector<int16_t> hidden_kinds;
+};
+
+// One record for each window in whole-screen mode, kept until the mode ends or the window is
+// disposed.
+std::map<const vwc_view_window_class*, whole_screen_record_type> whole_screen_records;
+
 // The window index of a platform window, -1 for a window the registry does not hold.
 int32_t index_of_platform(int32_t platform_window)
 {
@@ -43,6 +68,62 @@
     // platform window. Otherwise a foreign window carrying a small reference would be taken for a
     // registered one.
     return window && window->window_id_get_f() == platform_window ? int32_t(reference) : -1;
+}
+
+// Takes the window's record out of the table; an empty record when the table holds none.
+whole_screen_record_type whole_screen_record_take_f(const vwc_view_window_class* window)
+{
+    whole_screen_record_type record;
+    const auto found = whole_screen_records.find(window);
+    if (found == whole_screen_records.end()) return record;
+    record = std::move(found->second);
+    whole_screen_records.erase(found);
+    return record;
+}
+
+// Whether the whole-screen start has hidden this child.
+bool whole_screen_child_hidden_f(const whole_screen_record_type& record, const ve_view_class* child)
+{
+    return std::find(record.hidden_children.begin(), record.hidden_children.end(), child) !=
+           record.hidden_children.end();
+}
+
+// Whether windows of the kind are shown at present.
+bool whole_screen_kind_shown_f(int16_t kind)
+{
+    if (!vwt_view_window_template_array[kind].kind_hidden) return true;
+    // The mark of the kind alone does not decide: a single window of a hidden kind can have been
+    // selected, which shows that window without a change to the kind.
+    int32_t index = vw_view_window_find_f(-1, kind, VW_FIND_FROM_START, 0);
+    while (index != -1) {
+        if (vw_view_window_visable_get_f(index)) return true;
+        index = vw_view_window_find_f(-1, kind, index, 0);
+    }
+    return false;
+}
+
+// Hides the listed kinds that are shown and notes them in the record.
+void whole_screen_kinds_hide(whole_screen_record_type* record)
+{
+    for (int16_t kind : kWholeScreenHiddenKinds) {
+        if (!whole_screen_kind_shown_f(kind)) continue;
+        vw_view_windows_hide(kind);
+        record->hidden_kinds.push_back(kind);
+    }
+}
+
+// Shows the kinds noted in the record again.
+void whole_screen_kinds_show(const whole_screen_record_type& record)
+{
+    for (int16_t kind : record.hidden_kinds) vw_view_windows_show(kind);
+}
+
+// Undoes what the mode has changed outside its window, for a window that is disposed while the
+// mode is on. The window's own views and placement need no restoring then.
+void whole_screen_release(const whole_screen_record_type& record)
+{
+    pl::full_screen_end();
+    whole_screen_kinds_show(record);
 }
 
 } // namespace
@@ -146,19 +227,24 @@
 
 // Serves failed creations as well: without a registry slot only the view part is disposed. A
 // registered window leaves the registry, then disposes its views, then its platform window, which
-// therefore outlasts the views.
+// therefore outlasts the views. A window disposed in whole-screen mode gives the screen back last.
 void vwc_view_window_class::dispose()
 {
     if (registered_ && window_id_ > 0) {
-        // Slot and platform window are copied to locals because they are needed after the fields
-        // have been reset or the base class has been disposed.
+        // Slot, platform window and whole-screen state are copied to locals because they are needed
+        // after the fields have been reset or the base class has been disposed.
         const int32_t slot = id_get_f();
         const int32_t platform_window = window_id_;
+        const bool holds_screen = whole_screen_ != 0;
+        const whole_screen_record_type record = whole_screen_record_take_f(this);
         // Leave the registry first: nothing may find a window whose views are going.
         vw_view_window_slot_set(slot, nullptr);
         registered_ = 0;
+        whole_screen_ = 0;
         ven_view_enclosure_class::dispose();
         wm_window_dispose(wm_window_id_of_f(platform_window));
+        // Only now, so that the large window is not seen below the returning menu bar.
+        if (holds_screen) whole_screen_release(record);
         vw_view_window_layer_maintain();
         return;
     }
@@ -522,8 +608,6 @@
 }
 
 constexpr int16_t VWC_WHOLE_SCREEN_MARGIN = 16;
-// whole_screen_start_f hides these kinds and whole_screen_end shows them, both from this one list.
-const int16_t kWholeScreenHiddenKinds[] = {VW_KIND_STANCE_PALETTE, VW_KIND_CONTROL_PANEL, VW_KIND_FILE_BROWSER};
 
 } // namespace
 
@@ -546,7 +630,10 @@
 uint8_t vwc_view_window_class::whole_screen_start_f()
 {
     if (whole_screen_) return 0;
-    ve_view_class* item = child_find_f(whole_screen_item_id_get_f());
+    // The id is asked for once and kept, so that the end restores the very item enlarged here.
+    whole_screen_record_type record;
+    record.item_id = whole_screen_item_id_get_f();
+    ve_view_class* item = child_find_f(record.item_id);
     if (!item) return 0;
     gm_2d_rect_type saved;
     // Kept in a local until the screen has been taken, so that a refused start leaves the object
@@ -557,8 +644,13 @@
     if (!pl::full_screen_begin()) return 0;
     whole_screen_ = 1;
     saved_window_rect_ = saved;
-    for (int32_t i = 0; i < child_count_get_f(); ++i)
-        if (child_get_f(i) != item) child_get_f(i)->hide();
+    // Children that are hidden already are not noted, so the end does not show them.
+    for (int32_t i = 0; i < child_count_get_f(); ++i) {
+        ve_view_class* child = child_get_f(i);
+        if (child == item || !child->visable_get_f()) continue;
+        child->hide();
+        record.hidden_children.push_back(child);
+    }
     // Hidden while it is moved and resized; select shows it again below.
     hide();
 
@@ -580,19 +672,31 @@
     item->bound_relative_get(&saved_item_bounds_);
     item->bound_relative_set(0, 0, int16_t(-VWC_WHOLE_SCREEN_MARGIN), int16_t(-VWC_WHOLE_SCREEN_MARGIN));
     item->bounds_calc();
+    // With every other child hidden, a hidden item would leave the screen empty.
+    if (!item->visable_get_f()) {
+        item->show();
+        record.item_shown = true;
+    }
     select();
     untouch(nullptr);
     clear(nullptr);
-    for (int16_t kind : kWholeScreenHiddenKinds) vw_view_windows_hide(kind);
+    whole_screen_kinds_hide(&record);
+    // Assigned by key, so a record left by an earlier window at this address is replaced.
+    whole_screen_records[this] = std::move(record);
     return 1;
 }
 
 void vwc_view_window_class::whole_screen_end()
 {
     if (!whole_screen_) return;
-    ve_view_class* item = child_find_f(whole_screen_item_id_get_f());
-    for (int32_t i = 0; i < child_count_get_f(); ++i)
-        if (child_get_f(i) != item) child_get_f(i)->show();
+    const whole_screen_record_type record = whole_screen_record_take_f(this);
+    ve_view_class* item = child_find_f(record.item_id);
+    // The walk runs over the children of this moment: one disposed during the mode is not met, and
+    // one added during the mode keeps the visibility it was given.
+    for (int32_t i = 0; i < child_count_get_f(); ++i) {
+        ve_view_class* child = child_get_f(i);
+        if (whole_screen_child_hidden_f(record, child)) child->show();
+    }
     pl::full_screen_end();
     hide();
     // The saved rectangle is in screen coordinates, as move expects. Top 100, left 50, bottom 500,
@@ -607,6 +711,8 @@
         item->bound_relative_set(saved_item_bounds_.top, saved_item_bounds_.left, saved_item_bounds_.bottom,
                                  saved_item_bounds_.right);
         item->bounds_calc();
+        // An item shown only for the mode goes back to being hidden.
+        if (record.item_shown) item->hide();
     }
     layer_ = VW_WINDOW_LAYER_DOCUMENT;
     // bring_to_front leaves a window in place when it meets it before any of the same or a larger
@@ -615,7 +721,8 @@
     vw_view_window_send_behind(id_get_f(), -1);
     select();
     vw_view_window_layer_maintain();
-    for (int16_t kind : kWholeScreenHiddenKinds) vw_view_windows_show(kind);
+    // Kinds that were hidden before the mode are not in the record and stay hidden.
+    whole_screen_kinds_show(record);
     // Cleared last, so whole_screen_get_f still answers 1 during the steps above and a start
     // attempted meanwhile is refused.
     whole_screen_ = 0;
